The test for the user's decimal separator formats only two counts, 1536 and 1024, both in kB and only in the German locale. A GB, TB or EB figure that ignored the locale, or one formatted against an explicit divisor, would slip through, and nothing states what a locale with a decimal point prints. Please widen the check to the units from kB to EB and to explicit divisors, in both a comma and a point locale. It should also pin that the separator stays as the first formatting call found it. The existing expectations must stay.

The death test sets LC_ALL to de_DE.UTF-8 in a child process, formats 1536 and 1024 with MZHumanReadableStringFromBytes, and expects exactly "1,5 kB, 1 kB" and a newline on stderr. That proves the comma reaches one figure with one decimal. It says nothing about figures with two decimals, about the larger units, or about MZHumanReadableStringFromBytesUsingDivisor, which the child does not call at all.

The gap matters because the header promises the user's locale for the number without limiting it to some units. GB and above keep two decimals where kB and MB keep one, so the two precisions are probably handled by a choice somewhere in the formatter. If the two-decimal case lost the locale, the German child would still print "1,5 kB, 1 kB" and the test would pass.

I want one list of samples that can be printed under any locale, so the lambda becomes a function at namespace scope, ReportInLocale, which takes the locale name. It sets LC_ALL, prints the two original results first, then seven samples formatted against an explicit divisor, and exits with code 0. Keeping the original calls at the front means the new German pattern begins with the old expectation and no check is lost.

The samples run from kB to EB. By 1024, 1127 is about 1.1005 kB and is cut to 1.1, while giga + giga / 20 lies just below 1.05 and is cut to 1.04. The counts tera + tera / 4 and exa + exa / 4 are exactly 1.25 of their units, so binary rounding cannot disturb them. 3 * peta is a whole number and must print as "3 PB", with no separator left behind. The last sample is 1'250'000'000 by 1000, which is 1.25 GB; by 1024 it would be about 1.16, so it also shows that the divisor passed in is the one used.

With these samples the German child prints "1,5 kB, 1 kB, 1,1 kB, 1,5 MB, 1,04 GB, 1,25 TB, 3 PB, 1,25 EB, 1,25 GB". The same call with the locale "C" prints the same figures with points, starting "1.5 kB, 1 kB, 1.1 kB". Comparing the two patterns shows that the separator is the only thing the locale changes for these samples. In the point pattern each dot is escaped, because an unescaped one would match a comma as well and the check would prove nothing.

Two of the samples have no plain counterpart in the table of counts and divisors. Its EB results near the change are whole numbers, "1 EB" and "16 EB", and its neighbouring rows for a divisor of 1000 stop at one decimal with "1.5 MB". I add exa + exa / 4 as "1.25 EB" and 1'250'000'000 by 1000 as "1.25 GB". If one of these figures is wrong in itself, the table then names the count and divisor, and a failure in the locale tests alone points to the separator.

The third thing to pin is when the locale is read. The present comment says it is read once, and that is the whole reason for using a fresh process, yet no expectation in the death test holds it. A new child formats 1536 under the German locale and then calls ReportInLocale("C"). Since the first call has already settled the separator, all the later output must still carry commas, so the expected text is "1,5 kB, " followed by the full German line.

The order inside the child is the delicate part. The threadsafe style runs the test again from its start in the new process, so a formatting call placed before EXPECT_EXIT would read the locale before setenv does its work. I therefore keep all formatting inside the death test statement, and each of the three tests sets the style itself and then goes straight to EXPECT_EXIT.

I leave two kinds of sample out on purpose. Counts that print as bytes are avoided because the header says the unit name is translated, so the German word would depend on which translations are installed. Numbers of 1000 and more are avoided because a locale may group thousands, and whether the formatter does so is a separate question from the decimal separator.

I also considered adding the German text as another column of the table. That would fail for the same two reasons on the rows that print bytes or long numbers. It would also need a child process in any case, because the separator cannot change once a process has formatted something.

No production code has to change. The German locale is already required by the present test, and "C" exists everywhere, so the wider checks ask nothing new of the machine. The comment at the top of the file speaks of one fresh process and only of the separator, so it needs rewording to cover the units and the first call. The remark about the anchored pattern must also stop saying "both results", because the line now holds nine.

@@ -1,6 +1,7 @@
 /*
- * Tables how byte counts are formatted against a divisor, and checks in a fresh process that the
- * user's locale sets the decimal separator.
+ * Tables how byte counts are formatted against a divisor, and checks in fresh processes that the
+ * user's locale sets the decimal separator in the units from kB to EB, and that the first call
+ * settles it.
  */
 #include <VeltoConnectFoundation/Utilities/MZHumanReadableBytes.h>
 
@@ -23,6 +24,37 @@
 constexpr std::uint64_t exa = 1024 * peta;
 // This is 2^64 − 1, which prints as 16 EB.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// Makes `locale` the user's, prints the samples as one line and ends the process, so this is only
+// for the child of a death test. The output goes to stderr, the stream whose text death tests
+// match.
+void ReportInLocale(const char* locale) {
+    struct Sample {
+        std::uint64_t count;
+        std::uint64_t divisor;
+    };
+    // These have one decimal, two or none. None prints as bytes, whose name is translated, or
+    // reaches 1000, where a locale may group the digits.
+    const std::vector<Sample> samples{
+        {1127, 1024},
+        {mega + mega / 2, 1024},
+        {giga + giga / 20, 1024},
+        {tera + tera / 4, 1024},
+        {3 * peta, 1024},
+        {exa + exa / 4, 1024},
+        {1'250'000'000, 1000},
+    };
+    setenv("LC_ALL", locale, 1);
+    std::cerr << MZHumanReadableStringFromBytes(1536) << ", "
+              << MZHumanReadableStringFromBytes(1024);
+    for (const Sample& sample : samples) {
+        std::cerr << ", "
+                  << MZHumanReadableStringFromBytesUsingDivisor(sample.count, sample.divisor);
+    }
+    std::cerr << '\n';
+    // Exit code 0 is what EXPECT_EXIT checks.
+    std::exit(0);
+}
 
 TEST(MZHumanReadableBytes, CutsToTheDecimalsOfTheUnit) {
     struct Row {
@@ -55,10 +87,12 @@
         {tera + tera / 4, 1024, "1.25 TB"},
         {3 * peta, 1024, "3 PB"},
         {exa, 1024, "1 EB"},
+        {exa + exa / 4, 1024, "1.25 EB"},
         {exa - 1024, 1024, "1023.99 PB"},
         {most, 1024, "16 EB"},
         {999, 1000, "999 bytes"},
         {1'500'000, 1000, "1.5 MB"},
+        {1'250'000'000, 1000, "1.25 GB"},
         {1'000'000'000'000'000'000, 1000, "1 EB"},
         {7, 2, "1.7 MB"},
         // No 64-bit count reaches a unit whose size does not fit 64 bits.
@@ -81,18 +115,31 @@
 TEST(MZHumanReadableBytesDeathTest, FollowsTheDecimalSeparatorOfTheUser) {
     // The locale is read once, so a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The German locale writes a comma as the decimal separator. The anchored pattern requires
+    // every result and nothing else on stderr.
+    EXPECT_EXIT(ReportInLocale("de_DE.UTF-8"), ::testing::ExitedWithCode(0),
+                "^1,5 kB, 1 kB, 1,1 kB, 1,5 MB, 1,04 GB, 1,25 TB, 3 PB, 1,25 EB, 1,25 GB\n$");
+}
+
+TEST(MZHumanReadableBytesDeathTest, WritesAPointWhereTheLocaleDoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The points are escaped, as a bare one would match a comma too.
+    EXPECT_EXIT(ReportInLocale("C"), ::testing::ExitedWithCode(0),
+                "^1\\.5 kB, 1 kB, 1\\.1 kB, 1\\.5 MB, 1\\.04 GB, 1\\.25 TB, 3 PB, 1\\.25 EB, "
+                "1\\.25 GB\n$");
+}
+
+TEST(MZHumanReadableBytesDeathTest, KeepsTheSeparatorOfTheFirstCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto report = [] {
-        // The variable is set in the child before its first formatting call; the German locale
-        // writes a comma as the decimal separator.
         setenv("LC_ALL", "de_DE.UTF-8", 1);
-        std::cerr << MZHumanReadableStringFromBytes(1536) << ", "
-                  << MZHumanReadableStringFromBytes(1024) << '\n';
-        // Exit code 0 is what EXPECT_EXIT checks, and the output goes to stderr, the stream whose
-        // text death tests match.
-        std::exit(0);
+        std::cerr << MZHumanReadableStringFromBytes(1536) << ", ";
+        // The locale has been read by now, so this one comes too late.
+        ReportInLocale("C");
     };
-    // The anchored pattern requires both results and nothing else on stderr.
-    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), "^1,5 kB, 1 kB\n$");
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
+                "^1,5 kB, 1,5 kB, 1 kB, 1,1 kB, 1,5 MB, 1,04 GB, 1,25 TB, 3 PB, 1,25 EB, "
+                "1,25 GB\n$");
 }
 
 }  // namespace
